`DateTime::parse` accepts a pattern that names the same field twice, but the last reading silently wins. Text that says day 03 in one place and day 4 in another yields a date anyway, and a coarse fraction after a fine one loses precision. Repeated fields should have to agree, with the finest fraction kept, because parsing promises an empty result rather than a guess.

In `parse`, each whole-number field is a plain `int` that starts at a default and is overwritten whenever the switch meets its letter. Nothing records whether a field has been read before, so a second occurrence simply replaces the first. With the pattern "dd/MM/yyyy (d)" and the text "03/05/2024 (4)", `day` becomes 3, then 4, and the result is 4 May 2024. The text contradicts itself, yet the caller gets a date. The header says that anything that does not match gives an empty result rather than a guess, and picking the last value is a guess.

The defaults cannot double as a marker for "not read yet", because 1 and 0 are also legitimate readings. I therefore make the six whole-number fields `std::optional<int>` and let a small lambda store the first reading and compare later ones with it. The defaults move to the call to `make` through `value_or`, so a pattern with only a time still gives a time on 0001-01-01. Rejecting a repeated letter outright would be simpler, but it would also refuse consistent text such as "03/05/2024 (3)", which parses today and should continue to do so. Comparing the numbers rather than the characters also lets "dd" and "d" agree on 03 and 3.

Fractions need a different comparison, since "fff" and "f" can describe the same moment with different digits. For "ss.fff f" and "09.123 1", the present code first sets `fraction` to 1230000 ticks and then overwrites it with 1000000, which drops 23 milliseconds. I keep the size of the last digit in `fraction_step` next to the value, and compare both readings at the coarser of the two steps. Here that step is 1000000, both sides divide to 1, and the finer 1230000 stays. If the text ends in 2 instead, the quotients are 2 and 1, and the result is empty.

Dividing assumes that a short fraction is the long one cut off, not rounded. `format` probably writes them that way, but this has to be checked, because otherwise its own output could be refused. Starting `fraction_step` at `ticks_per_second` spares a separate flag: any first fraction is below one second, so both quotients are 0, and its step is smaller, so it is stored. The order of the fractions does not matter either, because a finer reading that comes second replaces the coarser one once they agree.

The default `date_pattern` names each field once, and such patterns give the same results as before. Range checking stays with `make`, so a month of 13 that is repeated consistently still gives an empty result. A test should pin down agreeing and disagreeing days, a field repeated at different widths, "fff" with "f" in both orders, and a time-only pattern to guard the moved defaults.

@@ -158,10 +158,17 @@
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text, std::string_view pattern) {
-    // Fields the pattern doesn't name keep these values, so a pattern with only a time gives a
-    // time on 0001-01-01.
-    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    std::int64_t fraction = 0;  // in ticks
+    // Each field stays empty until the pattern names it.
+    std::optional<int> year, month, day, hour, minute, second;
+    // The finest fraction read so far, in ticks, and what one unit of its last digit is worth.
+    // Before any fraction is read, that is a whole second.
+    std::int64_t fraction = 0;
+    std::int64_t fraction_step = ticks_per_second;
+    // A pattern may name a field more than once; all its readings must then be equal.
+    const auto agrees = [](std::optional<int>& field, int reading) {
+        if (!field) field = reading;
+        return *field == reading;
+    };
     std::size_t at = 0;
     for (std::size_t i = 0; i < pattern.size();) {
         const char ch = pattern[i];
@@ -190,23 +197,33 @@
         at += n;
         i += run;
         switch (ch) {
-            case 'y': year = value; break;
-            case 'M': month = value; break;
-            case 'd': day = value; break;
-            case 'H': hour = value; break;
-            case 'm': minute = value; break;
-            case 's': second = value; break;
+            case 'y': if (!agrees(year, value)) return std::nullopt; break;
+            case 'M': if (!agrees(month, value)) return std::nullopt; break;
+            case 'd': if (!agrees(day, value)) return std::nullopt; break;
+            case 'H': if (!agrees(hour, value)) return std::nullopt; break;
+            case 'm': if (!agrees(minute, value)) return std::nullopt; break;
+            case 's': if (!agrees(second, value)) return std::nullopt; break;
             case 'f': {
                 std::int64_t scale = 1;
                 for (std::size_t k = run; k < 7; ++k) scale *= 10;
                 // Scales the digits read back to ticks: "fff" on 123 gives 123 * 10^4 = 1230000.
-                fraction = value * scale;
+                const std::int64_t reading = value * scale;
+                // Compared at the coarser precision, so "fff" on 123 agrees with "f" on 1.
+                const std::int64_t coarser = scale > fraction_step ? scale : fraction_step;
+                if (reading / coarser != fraction / coarser) return std::nullopt;
+                if (scale < fraction_step) {
+                    fraction = reading;
+                    fraction_step = scale;
+                }
                 break;
             }
         }
     }
     if (at != text.size()) return std::nullopt;
-    auto date = make(year, month, day, hour, minute, second);
+    // Fields the pattern doesn't name take these values, so a pattern with only a time gives a
+    // time on 0001-01-01.
+    auto date = make(year.value_or(1), month.value_or(1), day.value_or(1), hour.value_or(0),
+                     minute.value_or(0), second.value_or(0));
     if (!date) return std::nullopt;
     return DateTime(date->ticks_ + fraction);
 }
